The punch oscillation is only checked with ten swings, and with an elasticity of either 0 or 1. A version that ignored the requested swing count, or treated elasticity as an on/off switch, could still pass. The tests should also cover other swing counts, even and odd, and elasticities in between, so that both parameters are held to their documented meaning.

The header documents `Punch` as making `vibrato` swings over [0, 1], to alternate sides with the first one positive. Swings to the negative side are scaled by `elasticity`, and the result is exactly 0 at both ends. The present punch checks pass 10 as the vibrato, and their opening comment expects nine crossings of rest. For elasticity they use 1, where the negative swings go as far as the positive ones, and 0, where the loop asserts that no sample is negative. Both parameters are therefore tested at too few points to show that they really act as parameters.

Two plausible mistakes show the gap. If `Punch` ignored its second argument and always swung ten times, ten swings would still give nine crossings. If it applied the full negative swing for any elasticity above 0, the checks at 0 and 1 would still hold. The loop at elasticity 0 also says nothing about the positive side: `EXPECT_GE` against 0 would accept positive swings that had been flattened.

For the swing count I want a separate test over 2, 3, 5 and 8. Wrapping the existing test in a loop is less attractive, because its comment and its expected count are written for ten swings. Counting starts at 1 with the first sample after 0, which must be positive, and goes up at each change of sign. With vibrato 3, the two sign changes give 3 swings, whereas a function stuck at ten swings would give 10 and fail. A sample that lands on or very near a crossing does no harm: comparing `v > 0` with `previous > 0` puts that sample on one side or the other, so the crossing is still counted once. The exact zeros at t = 0 and t = 1 are worth repeating for each count, since the header promises them without tying them to a particular vibrato.

For elasticity I compare with the same function at elasticity 1 instead of writing out an oscillation formula in the test. That keeps the check tied to the documented relation and independent of the waveform. Where the full swing is 0.9, the result at elasticity 0.5 must stay 0.9. Where it is -0.8, the result must be -0.4, so an on/off implementation returning -0.8 fails. Elasticity 0 belongs in the same loop, because there the comparison also requires the positive swings to keep their height.

The elasticity comparison needs a small tolerance, as the scaling may be applied at a different step of the float arithmetic, and 1e-5 is far below the differences it has to detect. The ends stay exact comparisons, because the header says exactly 0. Failure messages should carry the vibrato, or the elasticity and t, since a bare line number inside a loop does not identify the failing case. The existing ten-swing checks stay as they are, and no new include is needed.

@@ -85,6 +85,24 @@
   EXPECT_GT(highest, 1.05f);
 }
 
+TEST(Easing, PunchSwingsAsOftenAsVibratoSays) {
+  // Even and odd counts, so the last swing is once to the negative and once to the positive side.
+  for (int vibrato : {2, 3, 5, 8}) {
+    float previous = eng::easing::Punch(1 / 4000.0f, vibrato, 1.0f);
+    EXPECT_GT(previous, 0.0f) << vibrato;  // the first swing goes to the positive side
+    // Every change of sign after the first sample starts another swing.
+    int swings = 1;
+    for (int i = 2; i < 4000; ++i) {
+      float v = eng::easing::Punch(i / 4000.0f, vibrato, 1.0f);
+      if ((v > 0) != (previous > 0)) ++swings;
+      previous = v;
+    }
+    EXPECT_EQ(swings, vibrato);
+    EXPECT_EQ(eng::easing::Punch(0.0f, vibrato, 1.0f), 0.0f) << vibrato;
+    EXPECT_EQ(eng::easing::Punch(1.0f, vibrato, 1.0f), 0.0f) << vibrato;
+  }
+}
+
 TEST(Easing, PunchSwingsAndDiesOut) {
   // Ten swings to alternate sides: nine crossings of rest inside (0, 1).
   int crossings = 0;
@@ -106,6 +124,20 @@
   // With elasticity 0 the motion returns to rest without swinging past it, so no sample is
   // negative.
   for (int i = 1; i < 1000; ++i) EXPECT_GE(eng::easing::Punch(i / 1000.0f, 10, 0.0f), 0.0f);
+}
+
+TEST(Easing, PunchElasticityScalesOnlyTheNegativeSwings) {
+  for (float elasticity : {0.0f, 0.25f, 0.5f}) {
+    for (int i = 1; i < 1000; ++i) {
+      float t = i / 1000.0f;
+      // Elasticity 1 gives the full swing to both sides. A lower one must leave the positive side
+      // as it is and shrink the negative side in proportion.
+      float full = eng::easing::Punch(t, 10, 1.0f);
+      float expected = full > 0 ? full : full * elasticity;
+      EXPECT_NEAR(eng::easing::Punch(t, 10, elasticity), expected, 1e-5f)
+          << "elasticity " << elasticity << ", t " << t;
+    }
+  }
 }
 
 TEST(Curve, LinearJoinsTheKeys) {
